The pruner relies on the newest checkpoint in the derived database, but it never asks whether damage has been found in that database. A damaged database is removed at the next start and rebuilt from the block log. If the pruner has dropped blocks in the meantime, the node loses both the checkpoint and the blocks needed to rebuild it.

Pruning should leave the block log as it is once damage is known, including damage found while the kept records are being copied. Damage that the pruner's own checkpoint query meets should be reported like any other reader's.

`prune_target` picks the height below which blocks may go. It runs `SELECT max(height) FROM checkpoints` through a reader and subtracts `keep` from the result. The comment there states the principle: the checkpoint a restart begins from must be on disk before the blocks below it go. Being on disk is not sufficient, though. The checkpoint must also still be there after the restart, and the present lines do not ask about that.

`DerivedDb` documents what happens after damage: it is marked beside the file, and the next start removes the database and rebuilds it from the block log. The query on `checkpoints` can still succeed in that situation, because a damaged page in some index does not stop `max(height)` from being read. The pruner therefore gets a plausible number from a database that is already due for removal, and it drops the blocks the rebuild needs.

Take a full archive with `base` 0, `keep` 100, a newest checkpoint at 1000 and `height` 1200, where a reader has already reported damage. Today `newest` is 1000, so `target` is 900, which lies above `base` and below `height`, and `prune_once` goes on to drop blocks 1 to 900. The next start then discards the checkpoint at 1000 and finds a log that begins at 901, so it cannot replay the chain from its first block. With the new check `prune_target` returns nothing, the log keeps all 1200 blocks, and the rebuild has everything it needs. With a sound database the same figures still give 900.

I put the query into a small helper, `newest_checkpoint`, which returns nothing when `damaged()` is true. That keeps the decision about trusting a checkpoint next to the code that reads it. `prune_target` then only has the arithmetic left. Asking before the read also spares the pruner from waiting for a reader on a database whose answer it would not use.

The query itself can also fail. In the present lines `step()` then returns false, `newest` stays 0 and nothing is pruned. That outcome is safe, but these lines do not look at the failure at all. The helper checks `reader.failed()` and calls `report_damage` when the fault is `SqlFault::Damaged`. A busy database or a full disk is not damage, and marking the file for those would cause a needless rebuild, so they only mean that no prune happens this time. `report_damage` says its line only the first time, so it does no harm if the reader's own clean-up also reports the failure, which I would still check.

A check at planning time alone leaves a long gap. `copy->copy()` runs without the node lock and takes as long as the kept records need, so a reader or the writer may find damage meanwhile. The old log is still whole until `finish_prune` renames the new file over it, so the end of the copy is the right moment to ask again. Returning there destroys the `PruneCopy`, whose destructor closes and removes the unfinished file. I return `std::nullopt` with `pruned` still false and no error text, because the copy did not fail and the damage has already been announced.

To ask again, `prune_once` needs the database, so it takes the `derived` pointer while it holds the node lock for `start_prune`. I could call `node.derived->damaged()` under the second lock instead, but `damaged()` probably takes the lock that also covers writing the mark file, and I do not want the node lock to wait on that. The price is a short window between the check and the rename. That window is small compared with the copy, and no check made before the rename could close it completely.

A log that is already pruned gets the same treatment. Its early blocks are gone in any case, but keeping the remaining ones costs only disk space until the restart, so I see no reason for a special case. A node without checkpoints also behaves as before: `max(height)` is then NULL, the helper yields 0, and 0 is never above `keep`.

A test should build a node on which a prune is due and confirm that `prune_target` gives a height. It should then call `report_damage` and expect `prune_target` to return nothing, `prune_once` to return no error with `pruned` false, and `block_log.base()` to be unchanged. The existing peers test, which prunes a node and then expects no further target, should still hold, since its database is presumably sound. Damage during the copy is harder to time, so I would verify that path by reading the code unless a test can pause the copy.

@@ -9,6 +9,31 @@
 #include "node/store/derived_db.h"
 
 namespace z1 {
+
+namespace {
+
+// The newest checkpoint on disk that a restart can begin from (0 when there
+// is none yet). Nothing when the derived database cannot vouch for one: once
+// damage was found in it, the next start removes it, checkpoints included,
+// and rebuilds it from the block log, which must then still be whole.
+std::optional<uint64_t> newest_checkpoint(DerivedDb& derived) {
+  if (derived.damaged()) return std::nullopt;
+  uint64_t newest = 0;
+  DerivedDb::Reader reader = derived.read();
+  SqlStatement& q = reader.db().prepare("SELECT max(height) FROM checkpoints WHERE height <= ?");
+  q.bind(1, reader.height());
+  if (q.step()) newest = q.u64(0);
+  q.reset();
+  if (reader.failed()) {
+    // A busy database or a full disk is no damage: only no prune for now.
+    const SqlFailure& failure = reader.db().failure();
+    if (failure.fault == SqlFault::Damaged) derived.report_damage("reading the checkpoints: " + failure.text);
+    return std::nullopt;
+  }
+  return newest;
+}
+
+}  // namespace
 
 std::optional<uint64_t> prune_target(NodeState& node) {
   uint64_t keep = 0, base = 0, height = 0;
@@ -23,16 +48,9 @@
   if (keep == 0 || !derived) return std::nullopt;
   // The checkpoint a restart begins from must be on disk before the blocks
   // below it go: the one handed over to the writer may still be waiting.
-  uint64_t newest = 0;
-  {
-    DerivedDb::Reader reader = derived->read();
-    SqlStatement& q = reader.db().prepare("SELECT max(height) FROM checkpoints WHERE height <= ?");
-    q.bind(1, reader.height());
-    if (q.step()) newest = q.u64(0);
-    q.reset();
-  }
-  if (newest <= keep) return std::nullopt;
-  const uint64_t target = newest - keep;
+  const std::optional<uint64_t> newest = newest_checkpoint(*derived);
+  if (!newest || *newest <= keep) return std::nullopt;
+  const uint64_t target = *newest - keep;
   if (target <= base || target >= height) return std::nullopt;
   return target;
 }
@@ -41,6 +59,7 @@
   pruned = false;
   const std::optional<uint64_t> target = prune_target(node);
   if (!target) return std::nullopt;
+  std::shared_ptr<DerivedDb> derived;
   std::optional<PruneCopy> copy;
   {
     std::lock_guard<std::mutex> hold(node.lock);
@@ -49,10 +68,14 @@
     auto started = start_prune(node.block_log, *target);
     if (!started.ok()) return started.error();
     copy.emplace(std::move(started.value()));
+    derived = node.derived;
   }
   // The bulk of the kept records, without the lock: records never change
   // once written, and blocks appended meanwhile are copied at the end.
   if (auto copied = copy->copy(); !copied.ok()) return copied.error();
+  // The copy can take long. When damage was found meanwhile, the next start
+  // needs the old log to rebuild the database: keep it and drop the copy.
+  if (derived->damaged()) return std::nullopt;
   std::lock_guard<std::mutex> hold(node.lock);
   auto finished = finish_prune(node.block_log, std::move(*copy));
   if (!finished.ok()) return finished.error();
